The comment above Chain promises that a task which cancels its own name and then starts its successor under that name keeps exactly one live step, but Chain never cancels anything. Cover that case, so that a regression in self-cancellation shows up in the tests.

The comment above Chain describes a task that cancels itself by name and then starts its successor, and says the overlay's dot animation does this. Chain::Step does less: it waits 0.1 s, increments steps and calls StartCoroutine(Step(), "Step"). The cancel is missing, so the pattern the comment vouches for is untested. It is also the riskier one, because StopCoroutine("Step") then hits the very task that is executing the call.

Two things have to hold there. The cancelled step must run on to its return, since it still has to start its successor, and the cancel must not stick to the name, or the successor would be stopped as well. The scheduler's contract says that cancelled tasks are never freed while they run, so I expect both to hold today and only the tests to need work.

I prefer a flag on Chain, cancelsItself, false by default, to a second behaviour class, because the two variants differ in a single call. Making the cancel unconditional would lose the present case, in which two uncancelled tasks briefly share the name. The cancel has to come before StartCoroutine; after it, the successor would be stopped too. The comment above the class also needs rewording so that it covers both variants.

With the flag false, a step behaves as it does now. With it true, the new test runs 30 frames of 1/60 s. Each wait of 0.1 s takes 6 frames, so steps should be 5, the same pace as without the cancel. If the cancel also caught the successor, or ended the running step early, steps would stay at 1. The test should also pin down that IsRunningCoroutine("Step") is true after those frames, which shows that a live successor is waiting. After a StopCoroutine("Step") from outside it should be false, and 30 more frames should leave steps at 5, which shows that no stray task survives under the name.

@@ -187,14 +187,18 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A task that cancels itself by name and starts its successor under the same name (the overlay's
-// dot animation does this) keeps exactly one live step.
+// A task that starts its successor under its own name keeps exactly one live step, also when it
+// cancels that name first (the overlay's dot animation does this).
 class Chain : public Behaviour {
  public:
   int steps = 0;
+  bool cancelsItself = false;
   Task Step() {
     co_await WaitForSeconds{0.1f};
     ++steps;
+    // This cancels the running step, which still goes on to its return. The successor starts
+    // after the cancel and is not affected by it.
+    if (cancelsItself) StopCoroutine("Step");
     // For a moment two tasks carry this name: the running one, about to return, and its successor,
     // already waiting. Between frames only the successor is left, so stopping by name ends the
     // chain.
@@ -213,5 +217,19 @@
   EXPECT_EQ(c->steps, 5);
 }
 
+TEST(Tasks, StepThatCancelsItsOwnNameStillStartsItsSuccessor) {
+  Engine engine;
+  auto* c = GameObject::Create("c")->AddComponent<Chain>();
+  c->cancelsItself = true;
+  c->StartCoroutine(c->Step(), "Step");
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(c->steps, 5);  // 6 frames each, the same pace as without the cancel
+  EXPECT_TRUE(c->IsRunningCoroutine("Step"));
+  c->StopCoroutine("Step");
+  EXPECT_FALSE(c->IsRunningCoroutine("Step"));
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(c->steps, 5);
+}
+
 }  // namespace
 }  // namespace mt::testing
